When a built plug-in cannot be instantiated for a host test, the failure says too little to act on. A scan that finds no plug-in reports a count of 0 whether the host lacks the format, the bundle was not built, or the scan does not know the identifier. The two failures about loading the plug-in leave the state of the build folder out as well. Make these three failures state what can be established about the cause, so that a broken build or host setup can be told apart from the test output alone. What instantiation accepts and returns should stay as it is.

The weak spot is in `instantiate`. When `found.size() != 1`, the failure gives the format name, the count and the identifier, and then returns `nullptr`. That is correct, but a count of 0 has several causes with very different remedies. The format may be absent from the format manager, the bundle may never have been built, the binary may be missing from it, or the scan may not list the identifier. Each of these reads the same in the output.

Take a VST3 format whose bundle is `/build/Example.vst3`, and suppose that folder does not exist. Today the text is `VST3: 0 plug-ins found for /build/Example.vst3, expected exactly the build's`. With the new lines the same text continues with `; /build/Example.vst3 does not exist`. The first version sends me to the scanning code, whereas the second sends me to the build.

The explanation belongs in a helper that runs only on the failing path. `explainScan` takes the format and the descriptions already found, and asks its questions in order of how much each one rules out. If `findFormat` returns `nullptr`, nothing on disk matters, so it says that this host does not support the format. I put that check first because a missing bundle would otherwise be blamed for something that a rebuild cannot fix.

The opposite case, more than one description, goes through the same condition, so it needs its own answer. There the files are evidently readable, and what I want to know is which plug-ins came back. I list each description's `createIdentifierString()` rather than its name, because two entries for one plug-in may well share a name, and a list of equal names would tell me nothing.

With no description found, the next question is whether the build is on disk. `describeMissing` checks the bundle first and the binary second, and returns the first path that does not exist, or an empty string. The order matters because the binary lies inside the bundle: if the bundle is gone, naming the deeper path would hide the simpler fact. It uses the `std::filesystem::exists` overload that takes an `std::error_code`, so an unreadable path does not throw while a failure message is being built.

If both paths exist, I compare the identifier with what `scanIdentifiers` returns. An identifier that is listed but gives no description points to a plug-in that the format sees and cannot read, for VST3 probably a library that fails to load. An identifier that is not listed points to the metadata, for LV2 probably a missing or wrong manifest. For an LV2 host that knows 40 plug-ins but not ours, the message ends with `the scan lists 40 plug-ins, none of them under this identifier`. I give the count and not the whole list, since the header says that an LV2 scan includes the machine's own plug-ins, and that list could bury the useful part.

That comparison is textual, so a VST3 path that is spelled differently from the scan's spelling would count as not listed. I accept this, because the wording claims only that no entry stands under this identifier, which remains true. It also costs one more call to `scanIdentifiers`, but only after the test has already failed.

The second failure comes when `createPluginInstance` returns `nullptr`. It already passes on the framework's `error`, which I keep in its place. That error may not say that the binary is absent, and a bundle whose metadata exists without its library can probably get this far, at least for LV2. I therefore append the result of `describeMissing` when it is not empty. When both paths exist there is nothing to add, and the text is exactly today's.

The third failure says that the expected binary is not loaded after instantiation. The question there is which part of the bundle was loaded, if any. `explainNotLoaded` walks the bundle's entries, asks `loadedCopiesOf` for loaded objects with the same file name, and keeps those that `isSameFile` confirms. If the library in the bundle has been renamed to `libOther.so` while the format still expects the old name, the message now names the loaded `libOther.so`. Today it names only the file that is not loaded. Here I look for loaded files before missing ones, because a renamed library makes the expected path missing too, and the file that took its place is the better clue.

I considered collecting every loaded object of the process and testing whether its path lies under the bundle. That would mean reworking `loadedCopiesOf` and adding path-prefix logic, with symbolic links to worry about. Starting from the files in the bundle reuses both existing helpers as they are, and `isSameFile` already compares the files themselves and not their spelling. If the bundle does not exist, the directory iterator built with an `std::error_code` is simply empty, and `describeMissing` then supplies the reason.

None of this changes a condition or a return value. Each of the three branches still adds one failure and returns `nullptr`, and a successful instantiation runs none of the new helpers. The tests call `instantiate` with a format, a sample rate and a block size, and that signature stays. The helpers sit in the unnamed namespace, so no declaration has to change, and `<string>` is included because `std::string` and `std::to_string` are now used directly.

A test for this could build its own `HostedFormat`, which is a plain aggregate, and catch the failure with the framework's support for expected non-fatal failures. The cases most worth pinning down are a format name that no host knows, which should mention missing support even when the paths are also wrong, and a VST3 format with a bundle path that does not exist, which should name that path. The message for a renamed library needs a prepared bundle, so I would check that one by hand.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <link.h>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,6 +27,48 @@
             return formats().getFormat (i);
 
     return nullptr;
+}
+
+// Which part of the build is not on disk, or an empty string if none is missing.
+std::string describeMissing (const HostedFormat& format)
+{
+    std::error_code error;
+
+    for (const auto* path : { format.bundle, format.binary })
+        if (! std::filesystem::exists (path, error))
+            return std::string (path) + " does not exist";
+
+    return {};
+}
+
+// What can be said about a scan that did not find exactly one plug-in, from
+// the most general cause to the most specific.
+std::string explainScan (const HostedFormat& format, const juce::OwnedArray<juce::PluginDescription>& found)
+{
+    if (findFormat (format.name) == nullptr)
+        return "this host does not support the format";
+
+    if (found.size() > 1)
+    {
+        juce::StringArray identifiers;
+
+        for (const auto* description : found)
+            identifiers.add (description->createIdentifierString());
+
+        return "they are " + identifiers.joinIntoString (", ").toStdString();
+    }
+
+    const auto missing = describeMissing (format);
+
+    if (! missing.empty())
+        return missing;
+
+    const auto known = scanIdentifiers (format);
+
+    if (known.contains (format.identifier))
+        return "the scan lists it, but the format gives no description of it";
+
+    return "the scan lists " + std::to_string (known.size()) + " plug-ins, none of them under this identifier";
 }
 
 // Every shared object of this process whose file is named like the one given.
@@ -55,6 +98,25 @@
 {
     std::error_code error;
     return std::filesystem::equivalent (a, b, error);
+}
+
+// What is loaded from the build's bundle when the expected binary is not. A
+// loaded file comes before a missing one: it may be the binary, renamed.
+std::string explainNotLoaded (const HostedFormat& format)
+{
+    std::error_code error;
+    std::string loaded;
+
+    for (const auto& entry : std::filesystem::recursive_directory_iterator (format.bundle, error))
+        for (const auto& copy : loadedCopiesOf (entry.path()))
+            if (isSameFile (copy, entry.path()))
+                loaded += (loaded.empty() ? "" : ", ") + copy.string();
+
+    if (! loaded.empty())
+        return "loaded from the bundle: " + loaded;
+
+    const auto missing = describeMissing (format);
+    return missing.empty() ? "no file of the bundle is loaded" : missing;
 }
 } // namespace
 
@@ -101,7 +163,8 @@
 
     if (found.size() != 1)
     {
-        ADD_FAILURE() << format.name << ": " << found.size() << " plug-ins found for " << format.identifier << ", expected exactly the build's";
+        ADD_FAILURE() << format.name << ": " << found.size() << " plug-ins found for " << format.identifier << ", expected exactly the build's; "
+                      << explainScan (format, found);
         return nullptr;
     }
 
@@ -110,7 +173,9 @@
 
     if (plugin == nullptr)
     {
-        ADD_FAILURE() << format.name << ": the build's plug-in did not load: " << error;
+        const auto missing = describeMissing (format);
+        ADD_FAILURE() << format.name << ": the build's plug-in did not load: " << error
+                      << (missing.empty() ? "" : "; " + missing);
         return nullptr;
     }
 
@@ -137,7 +202,8 @@
 
     if (! loadedTheBuild)
     {
-        ADD_FAILURE() << format.name << ": " << expected << " is not loaded after instantiating the plug-in";
+        ADD_FAILURE() << format.name << ": " << expected << " is not loaded after instantiating the plug-in; "
+                      << explainNotLoaded (format);
         return nullptr;
     }
 
